The profile sheet tests mostly compare sheets by star rows, row counts or single rows. A change that blanks or swaps the articles of another row or another profile could therefore pass unnoticed. Renaming a profile and editing a position's German and Serbian texts have no test at all.

Please cover sheets that hold real articles through adding, deleting and editing positions, and through copying, renaming and deleting profiles. Also check that a refused profile name and a refused article leave the existing data alone. These sheets are working data, so silent damage to a neighbouring row matters. Existing checks must stay.

The checks I want to strengthen answer a narrower question than the one that matters. After a position is deleted, the present test reads the `sorsz` of the first row of one sheet and the `size()` of the other. After a profile is deleted, it reads `articles(a).size()`. Both show that the right number of rows is left, but neither shows which articles those rows hold.

The sheets carry articles that somebody has typed in, so the contents are what a user would miss. The header of `ProfileSheets` says that a position is added with a star row in every data sheet, and that deleting it takes its rows out of every data sheet. Both operations touch all profiles at once, so a mistake in them would damage every profile and not just the one being shown.

Take two profiles holding P1 and CARTON, and FREI and P1. A third position is added and position 2 is then deleted. If a faulty deletion also reset the surviving rows to stars, a size check would still see two rows and be satisfied. Comparing number and article together expects `1=P1` and `3=*` for the first profile, so a result of `1=*` and `3=*` fails at once.

That comparison is the core of the approach. A small fixture helper, `numbered()`, turns each `SheetRow` into its position number and its article. I prefer this to separate checks of `sorsz` and `bsnr`, because a failure then prints the whole sheet. It also catches an article that has moved to another position while the list of articles still looks right.

A second helper, `filled()`, creates a profile through the existing `create()` and writes articles into its first rows with `setArticle()`. I could insert rows straight into the store instead, but that would bypass the behaviour under test and tie the fixture to column names. The helper also checks that the sheet has enough rows for the articles given, so a wrong set-up fails there and does not surface later as a puzzling comparison.

Deleting a position from the middle leaves a gap, and this is an edge case worth fixing in a test. With positions 1 and 3 left, the next one has to be 4, because the header promises a position after the last one. An implementation that counts the remaining positions would give 3 and collide with the existing row. After that I also expect `openWindow()` to succeed, since profile 1 again has one row for each position.

Editing a position goes through `updatePosition()`, which is documented as covering the grid as well as the German and Serbian texts. I limit the new case to those two texts. It reads them back, checks that the number and the reference article's old order number stay as they were, and compares the other position's German text with its value before the change. The sheet must still show P1 and CARTON.

For copying, the present check ends with P1 and a star in the target. A star is also what every row of a new profile holds, so that second row probably cannot tell a copied value from one that was left alone. I therefore copy a source holding P1 and CARTON over a target holding FREI twice. Both target rows have to change, and a third profile with R1 and R2 has to keep its rows.

A copy should also be independent of its source. After copying, I change the source's first row to FREI and expect the target to keep P1. The article search gives a useful second view here: P1 must now be found only in Beta, FREI only in Alpha, and CARTON in both. I leave open whether a star in the source overwrites an article in the target, because the header's wording does not settle it.

Renaming is simple to describe: the profile keeps its number and its sheet, and only its name changes. Profiles come in name order according to the header, so renaming Alpha to Zeta has to move it behind Beta. The search result must use the new name as well. I do not test a blank new name, because I would have to guess what the program does with it.

Deleting a profile needs three of them, so that the one removed lies between two others. Cancelling must keep Beta's two rows and its place in the search result. Confirming must leave Alpha and Gamma with exactly their articles and four rows in the `profil` table. Adding a position afterwards must bring that count to six, which shows that the deleted profile does not quietly get rows again.

The two refusals need less. For a name made of blanks, the present lines check the refusal and the number of profiles. I also want to see a message, the same current profile and still 40 rows in `profil`. Clearing the prompter just before the call ensures that the message belongs to this refusal. I only check that there is a message and not its wording, which I would have to confirm first.

In the article test, the loop already compares the first row after each entry. I give it a second profile with FREI and CARTON, and I check that profile and the last row of the edited one after every entry. Checking inside the loop, under the existing `SCOPED_TRACE`, names the entry that did the damage, whereas one check after the loop would only show that some entry did.

All of this relies on the public functions of `ProfileSheets` and on the store's row count, so the program itself does not have to change. The present checks stay in place next to the new ones. What I cannot derive from the header or from the existing expectations, such as the material filter on `profiles()`, I leave out, because a guessed expectation would be worse than none.

@@ -65,6 +65,35 @@
         EXPECT_TRUE(n);
         return n.value_or(-1);
     }
+    // A new profile whose first rows hold the given articles; any row after them keeps its star.
+    int filled(const QString& name, const QStringList& bsnrs) {
+        const int n = create(name);
+        const QList<SheetRow> rows = ps->sheet(n);
+        EXPECT_GE(rows.size(), bsnrs.size());
+        for (qsizetype i = 0; i < rows.size() && i < bsnrs.size(); ++i)
+            EXPECT_TRUE(ps->setArticle(rows[i].rowid, bsnrs[i]));
+        return n;
+    }
+    // Position number and article of each row, such as "2=P1", so that an article that moved to
+    // another position shows as well as one that was lost.
+    QStringList numbered(int profile) {
+        QStringList out;
+        for (const SheetRow& r : ps->sheet(profile))
+            out << QString::number(r.sorsz) + '=' + r.bsnr;
+        return out;
+    }
+    QStringList profileNames() {
+        QStringList out;
+        for (const ProfileName& p : ps->profiles())
+            out << p.nev;
+        return out;
+    }
+    // The hits of a search, without the three lines of its heading.
+    QStringList hits(const QString& bsnr) {
+        const auto lines = ps->searchArticle(bsnr);
+        EXPECT_TRUE(lines);
+        return lines ? lines->mid(3) : QStringList();
+    }
 };
 
 TEST_F(ProfileTest, NewProfileGetsAStarRowPerPositionAndBecomesCurrent) {
@@ -76,8 +105,13 @@
     EXPECT_EQ(articles(n), QStringList(40, "*"));
     EXPECT_EQ(ps->currentProfile(), n);
     // A name of blanks alone is refused and leaves no profile behind, so the count stays at 1.
+    prompter.clear();
     EXPECT_FALSE(ps->createProfile("   "));
     EXPECT_EQ(ps->profiles().size(), 1);
+    // The user is told, the selection stays and no rows of a half-made profile are left.
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(ps->currentProfile(), n);
+    EXPECT_EQ(data.store().count("profil"), 40);
 }
 
 TEST_F(ProfileTest, PositionsAreKeptInEveryDataSheet) {
@@ -95,8 +129,43 @@
     EXPECT_EQ(ps->sheet(b).size(), 2);
 }
 
+TEST_F(ProfileTest, PositionChangesKeepTheArticlesOfOtherRows) {
+    const int a = filled("Alpha", {"P1", "CARTON"});
+    const int b = filled("Beta", {"FREI", "P1"});
+    ASSERT_EQ(ps->addPosition("SINGLE"), 3);
+    EXPECT_EQ(numbered(a), (QStringList{"1=P1", "2=CARTON", "3=*"}));
+    EXPECT_EQ(numbered(b), (QStringList{"1=FREI", "2=P1", "3=*"}));
+    // A position from the middle takes just its own row along.
+    ASSERT_TRUE(ps->deletePosition(ps->positions().at(1).rowid));
+    EXPECT_EQ(numbered(a), (QStringList{"1=P1", "3=*"}));
+    EXPECT_EQ(numbered(b), (QStringList{"1=FREI", "3=*"}));
+    // The next one goes after the last position: it neither fills the gap nor repeats number 3.
+    ASSERT_EQ(ps->addPosition("R2"), 4);
+    EXPECT_EQ(numbered(a), (QStringList{"1=P1", "3=*", "4=*"}));
+    EXPECT_EQ(numbered(b), (QStringList{"1=FREI", "3=*", "4=*"}));
+    EXPECT_TRUE(ps->openWindow());
+}
+
+TEST_F(ProfileTest, EditedPositionTextsLeaveTheSheetsAlone) {
+    const int a = filled("Alpha", {"P1", "CARTON"});
+    const ConverterPosition other = ps->positions().last();
+    ConverterPosition p = ps->positions().first();
+    p.nemet = "Rahmen";
+    p.szerb = "Okvir";
+    ASSERT_TRUE(ps->updatePosition(p));
+    const ConverterPosition after = ps->positions().first();
+    EXPECT_EQ(after.nemet, "Rahmen");
+    EXPECT_EQ(after.szerb, "Okvir");
+    // Number and reference article are no part of this change, nor is the other position.
+    EXPECT_EQ(after.sorsz, p.sorsz);
+    EXPECT_EQ(after.artikel, p.artikel);
+    EXPECT_EQ(ps->positions().last().nemet, other.nemet);
+    EXPECT_EQ(numbered(a), (QStringList{"1=P1", "2=CARTON"}));
+}
+
 TEST_F(ProfileTest, SheetArticlesMustBeCatalogueArticles) {
     const int n = create("Alpha");
+    const int other = filled("Beta", {"FREI", "CARTON"});
     const qint64 row = ps->sheet(n).first().rowid;
     struct Case {
         const char* typed;
@@ -112,6 +181,9 @@
         EXPECT_EQ(articles(n).first(), QString::fromUtf8(c.after)) << prompter.messages().join('|').toStdString();
         if (!c.stored)
             EXPECT_EQ(prompter.messages(), QStringList{"Diese artikel keine im Stamdaten!  ->NOPE"});
+        // Accepted or refused, an entry concerns one row of one profile.
+        EXPECT_EQ(articles(n).last(), "*");
+        EXPECT_EQ(articles(other), (QStringList{"FREI", "CARTON"}));
     }
     ASSERT_TRUE(ps->setArticle(row, "P1"));
     const SheetRow r = ps->sheet(n).first();
@@ -148,6 +220,38 @@
     EXPECT_TRUE(ps->copyProfile(a, b));
     EXPECT_EQ(prompter.questions().last(), "A profil másolható?");
     EXPECT_EQ(articles(b), (QStringList{"P1", "*"}));
+}
+
+TEST_F(ProfileTest, CopiedSheetStandsOnItsOwn) {
+    const int a = filled("Alpha", {"P1", "CARTON"});
+    const int b = filled("Beta", {"FREI", "FREI"});
+    const int c = filled("Gamma", {"R1", "R2"});
+    prompter.push(true);
+    ASSERT_TRUE(ps->copyProfile(a, b));
+    // Both rows of the target are replaced; its name, the source and the third profile stay.
+    EXPECT_EQ(numbered(b), (QStringList{"1=P1", "2=CARTON"}));
+    EXPECT_EQ(ps->profile(b)->nev, "Beta");
+    EXPECT_EQ(numbered(a), (QStringList{"1=P1", "2=CARTON"}));
+    EXPECT_EQ(numbered(c), (QStringList{"1=R1", "2=R2"}));
+    // A later change of the source does not reach the copy.
+    ASSERT_TRUE(ps->setArticle(ps->sheet(a).first().rowid, "FREI"));
+    EXPECT_EQ(numbered(b), (QStringList{"1=P1", "2=CARTON"}));
+    EXPECT_EQ(hits("P1"), QStringList{"    Beta"});
+    EXPECT_EQ(hits("FREI"), QStringList{"    Alpha"});
+    EXPECT_EQ(hits("CARTON"), (QStringList{"    Alpha", "    Beta"}));
+}
+
+TEST_F(ProfileTest, RenamedProfileKeepsItsNumberAndSheet) {
+    const int a = filled("Alpha", {"P1"});
+    const int b = create("Beta");
+    EXPECT_EQ(profileNames(), (QStringList{"Alpha", "Beta"}));
+    ASSERT_TRUE(ps->renameProfile(a, "Zeta"));
+    EXPECT_EQ(ps->profile(a)->nev, "Zeta");
+    EXPECT_EQ(ps->profile(b)->nev, "Beta");
+    // Profiles are listed by name, so the renamed one moves to the end.
+    EXPECT_EQ(profileNames(), (QStringList{"Beta", "Zeta"}));
+    EXPECT_EQ(numbered(a), (QStringList{"1=P1", "2=*"}));
+    EXPECT_EQ(hits("P1"), QStringList{"    Zeta"});
 }
 
 TEST_F(ProfileTest, DeleteProfileAsksAndTakesItsRows) {
@@ -165,6 +269,27 @@
     // Beta was created last and was therefore current; once it is deleted, the selection falls
     // back to profile 1.
     EXPECT_EQ(ps->currentProfile(), 1);
+}
+
+TEST_F(ProfileTest, DeletedProfileLeavesTheOtherSheetsAlone) {
+    const int a = filled("Alpha", {"P1", "CARTON"});
+    const int b = filled("Beta", {"P1", "FREI"});
+    const int c = filled("Gamma", {"FREI", "P1"});
+    prompter.push(false);
+    EXPECT_FALSE(ps->deleteProfile(b));
+    EXPECT_EQ(numbered(b), (QStringList{"1=P1", "2=FREI"}));
+    EXPECT_EQ(hits("P1"), (QStringList{"    Alpha", "    Beta", "    Gamma"}));
+    prompter.push(true);
+    ASSERT_TRUE(ps->deleteProfile(b));
+    EXPECT_EQ(profileNames(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(numbered(a), (QStringList{"1=P1", "2=CARTON"}));
+    EXPECT_EQ(numbered(c), (QStringList{"1=FREI", "2=P1"}));
+    EXPECT_EQ(hits("P1"), (QStringList{"    Alpha", "    Gamma"}));
+    EXPECT_EQ(data.store().count("profil"), 4);
+    // A position added now gives a row to each of the two profiles left, and none to Beta.
+    ASSERT_EQ(ps->addPosition("P1"), 3);
+    EXPECT_EQ(data.store().count("profil"), 6);
+    EXPECT_TRUE(ps->sheet(b).isEmpty());
 }
 
 TEST_F(ProfileTest, SearchListsTheProfilesUsingAnArticle) {
